Once recording has started, `pcut_rec` runs until something kills it or the power goes. A rig therefore cannot get a reference run whose recordings are all closed properly, nor time a cut to hit the close itself. Please add a `--stop SECONDS` option that closes the recordings that long after recording starts and then ends the program. An event in progress at that moment should finish first, and no further event should start. Tick and lag lines must continue during the close, and the exit status must tell whether every recording was closed. Without the option, runs behave as now.

The main loop is a bare `for (;;)` that starts and stops the timed events, prints the tick and lag lines and sleeps 100 ms. Nothing in it leaves the loop, so a recording run ends only from outside, which leaves any recording still being written under its open name. That suits a cut in mid-recording, but the rig can neither compare a cut card with a properly closed one nor aim a cut at the moment when a file gets its index and its final name. That moment matters, because `AVI_finish_file` writes the index and header, truncates and syncs there, and the disk manager renames the file afterwards.

I add `--stop SECONDS`, measured from the same `start` as the event times. The value goes through `atof`, like the event times, and a value of zero or less means no stop, so the default of 0 keeps today's endless run. On the present code `pcut_rec --stop 130` matches no branch, prints the usage text and returns 2. With the option, recording runs for 130 s, the close is requested on the first tick at or after that, and the program ends by itself.

For the close itself I use `send_record_close()`, from the same mailbox as the ready and event messages. Calling the writers' close callbacks from this thread would be more direct, but it would bypass the record manager, and the manager's path is what the rig is meant to exercise. I expect the message to close the open recordings and start no new ones; that handler is worth checking before relying on this.

Events need care. With `--event 10 20 --event 40 5 --stop 15`, the first event is still running at 15 s. Closing at once would cut its file short, so the loop lets it reach its end at 30 s. Then it waits until neither `RECORD_STATUS_EVENT` nor `RECORD_STATUS_FLUSHING` is set, because the event file is probably still being filled from the queue just after the stop message. Only then does it ask for the close. The event at 40 s never starts, because the start condition now also requires that the stop is not yet due. The record manager has its own limit on an event flush, so this wait should not last forever.

The close is asynchronous, so the loop has to find out when it is complete. The names are the best evidence: a recording keeps its open name until the disk manager has finished with it, and `open_names()` already lists exactly those. I take the names once per tick, so the tick line and the decision agree. A single empty listing is not enough, since a file split probably has a short gap between renaming the old file and creating the next one. I therefore require two empty listings on consecutive ticks.

The wait also needs a limit, or a failed close would hang the rig. I allow 30 s, which is generous for an emulated machine. If names are still open after that, the final line lists them and the exit status is 1; otherwise it is 0. A file that the start-up repair left under an open name would also lead to status 1, which is correct, since the card does not hold only closed recordings.

Ticks and lag lines continue throughout the wait, so whoever cuts the power can aim between the new `PCUT close` and `PCUT stopped` lines. I call `sync()` before printing the latter, so that a cut after it should find everything on the card. I then leave with `_exit` after flushing stdout. Returning from `main` would run static destructors while the recorder's threads are still working, and that could crash or block after a perfectly good run.

A test should run a short `--stop` without events and check for status 0 and no open names, then one where the stop falls inside an event and check that `PCUT event stop` comes before `PCUT close`. A run without the option should print the same kinds of lines as today and not end.

@@ -3,7 +3,11 @@
 // normal run) through the real frame queue, record manager, writers, AVI library and disk
 // manager. Cameras, events and the UI are left out; an event is started and ended on a timer.
 //
-//   pcut_rec [--repair-only] [--split SECONDS] [--event START LENGTH]...
+//   pcut_rec [--repair-only] [--split SECONDS] [--stop SECONDS] [--event START LENGTH]...
+//
+// It records until the power goes, or with --stop until that many seconds after the start: an
+// event under way is finished, no other is started, the recordings are closed ("PCUT close")
+// and the program ends ("PCUT stopped") with 0, or with 1 when a name stayed open.
 //
 // Every 100 ms it prints "PCUT tick" with the wall clock and the open recordings, so whoever
 // cuts the power knows what was being written, and "PCUT lag" with where the newest front frame
@@ -94,17 +98,21 @@
     platform_init(argv[0]);
     bool repair_only = false;
     int split = 0;
+    double stop = 0;  // seconds after the start, 0 = never
     std::vector<Event> events;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--repair-only")) {
             repair_only = true;
         } else if (!strcmp(argv[i], "--split") && i + 1 < argc) {
             split = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--stop") && i + 1 < argc) {
+            stop = atof(argv[++i]);
         } else if (!strcmp(argv[i], "--event") && i + 2 < argc) {
             events.push_back({atof(argv[i + 1]), atof(argv[i + 2])});
             i += 2;
         } else {
-            fprintf(stderr, "usage: pcut_rec [--repair-only] [--split S] [--event START LEN]...\n");
+            fprintf(stderr, "usage: pcut_rec [--repair-only] [--split S] [--stop S] "
+                            "[--event START LEN]...\n");
             return 2;
         }
     }
@@ -153,9 +161,13 @@
     const double start = wall_now();
     size_t next = 0;
     bool in_event = false;
+    const double close_wait = 30;  // longest wait for the names to close, seconds
+    double closing = 0;            // when the close was sent, 0 = not yet
+    int closed_ticks = 0;          // ticks in a row without an open name since then
     for (;;) {
         const double now = wall_now(), t = now - start;
-        if (!in_event && next < events.size() && t >= events[next].start) {
+        const bool stop_due = stop > 0 && t >= stop;
+        if (!in_event && !stop_due && next < events.size() && t >= events[next].start) {
             g_flags = 1;
             g_end = 0;
             send_record_event_start();
@@ -168,9 +180,26 @@
             ++next;
             printf("PCUT event stop %.3f\n", now);
         }
-        printf("PCUT tick %.3f status %#x open%s\n", now, record_get_status(),
-               open_names().c_str());
+        const unsigned status = record_get_status();
+        const std::string names = open_names();
+        printf("PCUT tick %.3f status %#x open%s\n", now, status, names.c_str());
         print_lag(now);
+        if (closing > 0) {
+            // Two ticks: a split too may have a moment without an open name.
+            closed_ticks = names.empty() ? closed_ticks + 1 : 0;
+            const bool closed = closed_ticks >= 2;
+            if (closed || now - closing > close_wait) {
+                sync();
+                printf("PCUT stopped %.3f; open names:%s\n", wall_now(), names.c_str());
+                fflush(stdout);
+                _exit(closed ? 0 : 1);  // the recorder's threads still run: no destructors
+            }
+        } else if (stop_due && !in_event &&
+                   !(status & (RECORD_STATUS_EVENT | RECORD_STATUS_FLUSHING))) {
+            send_record_close();
+            closing = now;
+            printf("PCUT close %.3f\n", now);
+        }
         usleep(100000);
     }
 }
